When neither the network nor the stored copy yields a catalogue, the warning gives only the network's reason. It does not say whether the stored copy is missing, unreadable or refused. A clip that is neither packaged nor cached is likewise logged with just its address. Both log lines should state the local cause, so that a silent track can be diagnosed from the log.

In useStoredCatalogue the stored text is read and then parsed against the current allowedHosts, and parse writes its reason into error. When cat ends up empty, the warning contains only why, which is the reason passed in by the caller. The local error string is filled and then dropped. A first run without any stored file therefore logs the same line as a run whose stored catalogue is refused, for instance because its hosts are no longer allowed. The first is normal, while the second needs attention.

The last line of loadClip has the same weakness. By then the packaged and cached routes have both failed to apply, and the log says only "no clip at " plus the address. That can mean that no catalogue is loaded, that the address is not in the catalogue, that the track is not downloaded, or that the file under the cache path has the wrong length. Each case calls for a different remedy, and catalogue_, find and Files::length can tell them apart.

I keep both messages as they begin today and append the cause, so a search for "catalogue unavailable: " or "no clip at " still finds them. Each failure also remains one line at its present level. Adding the stored copy's reason to the operation's error is another option, but that text probably reaches callers of loadCatalogue, and the network's reason is the more useful one there. So useStoredCatalogue keeps its bool result and only the log grows. I leave the readBytes failure in loadClip alone, because Files already logs failed reads with the path and the reason.

If why is "time-out" and no file is stored, the present warning is "catalogue unavailable: time-out". The new one is "catalogue unavailable: time-out; no stored copy". If the file is there but parse rejects it, the ending becomes "; the stored copy is refused: " followed by the parser's reason. For a clip, take bgm01 with a catalogue size of 300 bytes and a cached file of 120 bytes. Today the log reads "no clip at bgm01", and afterwards it reads "no clip at bgm01: the cached file has 120 bytes, not 300". With no file there, Files::length returns -1, which must not be printed as a size, so that case reads "not in the cache".

The order of the checks matters. catalogue_ has to be tested before find is called, and the entry before its size is used. In useStoredCatalogue, Files::exists is consulted only when readAll gives nothing, which separates an absent file from one that cannot be read. A test can capture the log and pin down the endings for an absent and a refused stored catalogue, and for an address without a catalogue, an unknown address, a track not yet downloaded and a truncated file. It should also confirm that loadClip still returns null in those clip cases.

@@ -59,12 +59,22 @@
 // The stored text goes through parse again, so it has to satisfy the current allowedHosts and not
 // those it was saved under. On failure catalogue_ stays as it was.
 bool RemoteContent::useStoredCatalogue(const std::string& why) {
-    auto text = Files::readAll(settings_.cacheDir + "/" + kStoredCatalogue);
+    const std::string path = settings_.cacheDir + "/" + kStoredCatalogue;
+    auto text = Files::readAll(path);
     std::string error;
     std::optional<RemoteCatalogue> cat;
     if (text) cat = RemoteCatalogue::parse(*text, settings_.allowedHosts, error);
     if (!cat) {
-        Log::tagged(LogLevel::Warning, kTag, "catalogue unavailable: " + why);
+        // A first run has no stored copy, which is normal; one that is there and does not serve is
+        // worth a look, so the line tells them apart.
+        std::string stored;
+        if (text)
+            stored = "the stored copy is refused: " + error;
+        else if (Files::exists(path))
+            stored = "the stored copy cannot be read";
+        else
+            stored = "no stored copy";
+        Log::tagged(LogLevel::Warning, kTag, "catalogue unavailable: " + why + "; " + stored);
         return false;
     }
     Log::tagged(LogLevel::Warning, kTag, "catalogue unavailable (" + why + "); using the stored copy");
@@ -226,7 +236,20 @@
         auto bytes = Files::readBytes(cachePath(*catalogue_->find(address)));
         return bytes ? AudioClip::streamMemory(std::move(*bytes), address) : nullptr;
     }
-    Log::tagged(LogLevel::Error, kTag, "no clip at " + address);
+    // Neither packaged nor cached: the line says which step is missing.
+    std::string reason;
+    const RemoteEntry* e = catalogue_ ? catalogue_->find(address) : nullptr;
+    if (!catalogue_) {
+        reason = "not packaged, and no catalogue is loaded";
+    } else if (!e) {
+        reason = "not packaged, and not in the catalogue";
+    } else {
+        // -1 stands for a missing file, so it is not reported as a size.
+        const int64_t length = Files::length(cachePath(*e));
+        reason = length < 0 ? "not in the cache"
+                            : "the cached file has " + std::to_string(length) + " bytes, not " + std::to_string(e->size);
+    }
+    Log::tagged(LogLevel::Error, kTag, "no clip at " + address + ": " + reason);
     return nullptr;
 }
 
